The single-line text fields have no word editing of their own. Ctrl+A, Ctrl+Backspace and Ctrl+Delete are left to the system's edit control, whose answer depends on the Windows version and can be a stray control character in the text. Its words also end only at spaces, so a name like holiday_2020.jpg counts as one word. In these fields Ctrl+A should select everything, and Ctrl+Backspace and Ctrl+Delete should remove one word. Ctrl with the arrow keys, and whatever else goes by words, should use the same words, which also end at punctuation. Read-only fields must keep their text.

In HandleBaseMessage, WM_KEYDOWN serves one purpose today: if the control has a popup menu, RunShortcut gets the key, and otherwise the answer is empty. WM_CHAR has no case at all and falls into the default. So when the user presses Ctrl+Backspace in a text field, this layer has no opinion, and unless HandleOwnMessage takes the key, the system's edit control decides.

That decision is not dependable. TranslateMessage turns Ctrl+Backspace into a WM_CHAR with the value 0x7F, and edit controls of older Windows versions insert that value as an ordinary character. The user wants to remove a word and gets a stray box instead. Ctrl+A arrives as the character 0x01, which older controls answer with no more than a beep, while newer ones may select the text. Ctrl+Delete in a classic edit control removes everything up to the end of the line. The three keys should mean the same on every system the program runs on.

The second half of the problem is what counts as a word. The edit control's built-in word break looks for spaces, which suits prose but not file names. The application works with naming options such as LowerCaseExt, so its fields probably hold names with underscores, hyphens and dots. If I only added the deletion keys and kept space-separated words, Ctrl+Backspace at the end of holiday_2020.jpg would empty the field, which is hardly better than the present state.

I therefore define words once and let every word operation use that definition. A character is a space, a letter or a mark, where digits count as letters and punctuation counts as a mark. A word is a run of characters of one kind other than space. Going left skips spaces and then one run. Going right skips one run and then the spaces behind it. These are the stops people know from other editors, and Ctrl+Backspace then removes exactly what Ctrl+Left passes over.

Take "holiday_2020 05.jpg", which is 19 characters long. With the caret at the end, position 19, the leftward search stops at 16, so Ctrl+Backspace leaves "holiday_2020 05.". With the caret at 13, in front of "05", the search skips the space at 12 and stops at 8, so the text becomes "holiday_05.jpg". Ctrl+Delete from position 8 reaches 13 and gives the same text. Under the present lines the first case appends 0x7F on an older system.

For Ctrl with the arrows I do not want to move the caret myself. EM_GETSEL reports the two ends of a selection but not which of them holds the caret, so extending a selection with Ctrl+Shift+Left would need guesswork. The edit control already does this correctly and asks a word break procedure for the stops. EM_SETWORDBREAKPROC lets me supply that procedure, and CreateControl is the natural place, because each control passes through it once. Double-click selection should follow as well, since the control consults the same procedure for it.

The handling could instead live in TEdit, through an override of HandleOwnMessage. That would need a new declaration in the class, and it would leave out any other control built on the edit class, which the spin edit probably is. Asking the window for its class name in TControl covers both without changing an interface. The check also excludes ES_MULTILINE, because a multi-line field uses its break procedure for wrapping lines, and breaking lines at an underscore would change how such text looks.

The deletion belongs in WM_KEYDOWN and not in WM_CHAR. A newer edit control may act on the key itself, and if I let WM_KEYDOWN through and deleted on the character, two words could disappear. Answering the key-down message keeps the system control out of it. The character has already been queued by then, because translation comes before dispatch, so WM_CHAR has to swallow 0x01 and 0x7F in these fields. A side effect is that Ctrl+Shift+Backspace, which also produces 0x7F, does nothing instead of inserting it.

The modifier test needs care. AltGr is reported as Ctrl and Alt together, and on some keyboard layouts AltGr+A types a letter. So the keys count only when Ctrl is down and both Alt and Shift are up. The popup menu keeps its precedence: its shortcuts are defined for keys without modifiers, so they do not compete with these keys, and asking the menu first preserves the present order.

EM_REPLACESEL changes a read-only field too, because ES_READONLY only stops the user's own typing. DeleteWord therefore looks at that style and leaves the text alone. If something is selected, both deletion keys remove the selection, as plain Backspace does. At the start of the text for Ctrl+Backspace, or at its end for Ctrl+Delete, the range is empty and nothing is sent. Otherwise the replacement is made with undo allowed, so Ctrl+Z brings the word back.

Positions in an edit field count UTF-16 units, while GetText returns UTF-8. Feeding UTF-8 offsets to EM_SETSEL would go wrong at the first accented letter. I split the reading part of GetText into a helper that returns the wide text, and GetText narrows its result. What GetText returns stays the same, including the cut to the count actually copied.

Characters that take more than one unit must not be torn apart. A surrogate pair is two units, and classifying each half separately could put a word boundary in the middle of it, so both halves count as letters. A nonspacing accent after its base letter gets the same treatment, because names in decomposed form do occur and "é" stored as two characters should still be one letter to the user. Everything else is classified by GetStringTypeW, which knows letters beyond ASCII.

Callbacks need nothing new. EM_REPLACESEL makes the system send EN_CHANGE, and TEdit::HandleCommand already turns that code into OnChange. Calling OnChange from the deletion as well would run it twice. The field selects the range before replacing it, but selecting raises no change, so a handler sees one change for each removed word.

A test should create a TEdit, set the thread's key state with SetKeyboardState and send WM_KEYDOWN, because the modifiers are read with GetKeyState. It should pin the two results for "holiday_2020 05.jpg", a single OnChange per deletion, and unchanged text in a read-only field. It should also check that Ctrl+Backspace at position 0 does nothing and that a WM_CHAR of 0x7F adds nothing. Key-downs with Ctrl and Alt both down must not select the text. The arrow keys deserve a check through EM_GETSEL after Ctrl+Left, since there the system control does the work and only the stops are ours.

@@ -18,6 +18,7 @@
 // CreateControl makes the window, ties it to its object and subclasses it; from then on a message
 // goes to HandleBaseMessage first and to HandleOwnMessage only if that gave no answer.
 // Notification codes arrive in each class's HandleCommand, which calls OnClick or OnChange.
+// A control that is a single-line text field also gets the word keys (see "Words of a text field").
 // Controls start with no size, so a Create is followed by SetBounds, or by Realign for the status
 // bar. The free functions supply dpi, fonts and text.
 int DpiOf(HWND window) {
@@ -59,14 +60,23 @@
   return extent.cx;
 }
 
-std::string GetText(HWND window) {
+namespace {
+
+// The window's text in UTF-16, the units in which an edit field counts its positions.
+std::wstring ReadText(HWND window) {
   int length = GetWindowTextLengthW(window);
   std::wstring text(static_cast<size_t>(length) + 1, L'\0');
   // The reported length may be more than the text really has, so the string is cut to the count
   // actually copied, or to nothing on failure.
   int got = GetWindowTextW(window, text.data(), length + 1);
   text.resize(static_cast<size_t>(got > 0 ? got : 0));
-  return Narrow(text);
+  return text;
+}
+
+}  // namespace
+
+std::string GetText(HWND window) {
+  return Narrow(ReadText(window));
 }
 
 // Equal text is not set again, which spares a repaint and, for an edit field, an EN_CHANGE that
@@ -74,6 +84,113 @@
 void SetText(HWND window, const std::string& text) {
   if (GetText(window) != text) SetWindowTextW(window, Widen(text).c_str());
 }
+
+// ---- Words of a text field ----
+
+namespace {
+
+// What a character is to the word keys. A word is a run of characters of one kind other than
+// Space, so "holiday_2020.jpg" has five: holiday, _, 2020, the dot and jpg.
+enum class TCharKind { Space, Letter, Mark };
+
+TCharKind KindOf(wchar_t c) {
+  // One half of a surrogate pair. Both halves count as letters, so no word ends between them.
+  if (c >= 0xD800 && c <= 0xDFFF) return TCharKind::Letter;
+  WORD type = 0;
+  if (GetStringTypeW(CT_CTYPE1, &c, 1, &type)) {
+    if (type & C1_SPACE) return TCharKind::Space;
+    if (type & (C1_ALPHA | C1_DIGIT)) return TCharKind::Letter;
+  }
+  // An accent stored as a character of its own stays with the letter before it.
+  if (GetStringTypeW(CT_CTYPE3, &c, 1, &type) && (type & C3_NONSPACING)) return TCharKind::Letter;
+  return TCharKind::Mark;
+}
+
+// Where the word to the left of `at` begins; spaces between the two are passed over.
+int WordStartBefore(const wchar_t* text, int at) {
+  while (at > 0 && KindOf(text[at - 1]) == TCharKind::Space) --at;
+  if (at == 0) return 0;
+  const TCharKind kind = KindOf(text[at - 1]);
+  while (at > 0 && KindOf(text[at - 1]) == kind) --at;
+  return at;
+}
+
+// Where the next word to the right of `at` begins, or the end of the text.
+int NextWordStart(const wchar_t* text, int length, int at) {
+  if (at >= length) return length;
+  const TCharKind kind = KindOf(text[at]);
+  while (at < length && KindOf(text[at]) == kind) ++at;
+  while (at < length && KindOf(text[at]) == TCharKind::Space) ++at;
+  return at;
+}
+
+// The edit control asks this where words begin when it moves or selects by words itself, so
+// Ctrl with an arrow key stops where the deleting keys stop.
+int CALLBACK WordBreak(LPWSTR text, int at, int length, int code) {
+  switch (code) {
+    case WB_LEFT: return WordStartBefore(text, at);
+    case WB_RIGHT: return NextWordStart(text, length, at);
+    case WB_ISDELIMITER: return at < length && KindOf(text[at]) == TCharKind::Space ? 1 : 0;
+    default: return 0;
+  }
+}
+
+// True for a single-line edit control. A multi-line one also wraps its lines by the word break
+// procedure, so it keeps the system's.
+bool IsTextField(HWND window) {
+  // A longer class name is cut, and cannot be taken for the edit class then.
+  wchar_t name[16] = {};
+  GetClassNameW(window, name, 16);
+  return lstrcmpiW(name, WC_EDITW) == 0 &&
+         (GetWindowLongPtrW(window, GWL_STYLE) & ES_MULTILINE) == 0;
+}
+
+enum class TWordSide { Before, After };
+
+// Removes the selection or, when there is none, the word on the given side of the caret. The
+// user can undo it.
+void DeleteWord(HWND field, TWordSide side) {
+  // EM_REPLACESEL would change a read-only field too.
+  if (GetWindowLongPtrW(field, GWL_STYLE) & ES_READONLY) return;
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  if (start == end) {
+    const std::wstring text = ReadText(field);
+    // The text could not be read in full, so the caret has no place in it.
+    if (end > text.size()) return;
+    const int caret = static_cast<int>(end);
+    if (side == TWordSide::Before) {
+      start = static_cast<DWORD>(WordStartBefore(text.c_str(), caret));
+    } else {
+      end = static_cast<DWORD>(
+          NextWordStart(text.c_str(), static_cast<int>(text.size()), caret));
+    }
+    if (start == end) return;
+    SendMessageW(field, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+  }
+  SendMessageW(field, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
+
+bool IsDown(int key) { return GetKeyState(key) < 0; }
+
+// Ctrl+A, Ctrl+Backspace and Ctrl+Delete. True when the key was one of them.
+bool RunEditKey(HWND field, UINT key) {
+  // AltGr counts as Ctrl and Alt together and types letters on some keyboards, so Alt must be up.
+  if (!IsDown(VK_CONTROL) || IsDown(VK_MENU) || IsDown(VK_SHIFT)) return false;
+  switch (key) {
+    case 'A': SendMessageW(field, EM_SETSEL, 0, -1); return true;
+    case VK_BACK: DeleteWord(field, TWordSide::Before); return true;
+    case VK_DELETE: DeleteWord(field, TWordSide::After); return true;
+    default: return false;
+  }
+}
+
+// The characters that Ctrl+A and Ctrl+Backspace are translated to. They follow the key even when
+// it has been handled, and some edit controls would insert the second one.
+bool IsEditKeyChar(WPARAM character) { return character == 0x01 || character == 0x7F; }
+
+}  // namespace
 
 // ---- TControl ----
 
@@ -104,6 +221,10 @@
   // A new child goes to the top of the Z order; the tab order is the Z order, so each control
   // goes behind those made before it.
   SetWindowPos(hwnd, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  if (IsTextField(hwnd)) {
+    const EDITWORDBREAKPROCW wordBreak = WordBreak;
+    SendMessageW(hwnd, EM_SETWORDBREAKPROC, 0, reinterpret_cast<LPARAM>(wordBreak));
+  }
   // Set before the subclassing, since the message handlers work on handle_.
   handle_ = hwnd;
   AttachPart(hwnd);
@@ -124,7 +245,8 @@
 void TControl::AttachPart(HWND part) { SetControlRole(part, this); }
 
 // An empty answer means "not handled here" and passes the message on to HandleOwnMessage; a value
-// ends it.
+// ends it. The editing keys of a text field are answered here, so every control made of an edit
+// field has them.
 TAnswer TControl::HandleBaseMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_SETFOCUS: {
@@ -153,6 +275,12 @@
     }
     case WM_KEYDOWN:
       if (popupMenu_ && popupMenu_->RunShortcut(static_cast<UINT>(wParam))) return 0;
+      // Answered on the key and not on its character: an edit control that knows the key itself
+      // would otherwise delete a second word.
+      if (IsTextField(handle_) && RunEditKey(handle_, static_cast<UINT>(wParam))) return 0;
+      return std::nullopt;
+    case WM_CHAR:
+      if (IsEditKeyChar(wParam) && IsTextField(handle_)) return 0;
       return std::nullopt;
     default: return std::nullopt;
   }
@@ -250,6 +378,7 @@
 
 void TEdit::HandleCommand(int code) {
   // The system sends EN_CHANGE for text set by code too, so OnChange is not proof of typing.
+  // A word removed by DeleteWord is reported this way as well, which is why that calls nothing.
   if (code == EN_CHANGE && OnChange) OnChange();
 }
 
